The two login grids in the "User Login Activity" dialog are set up by separate blocks that repeat the same steps. Each shows all fields, uses black text and picks between the sign-in and sign-out colours. Only the dataset and the test for a sign-in row differ. State the shared setup once, so the grids cannot drift apart. The colours shown must stay as they are.

The constructor builds `FAllModel` and `FRecentModel` with the same three steps: make a `TDataSetGridModel` over a dataset of `FActivity`, call `SetAllFields(true)`, and install a row-colour function. Both colour functions return a pair of black text and either `SignInColour` or `SignOutColour`. The real differences are the dataset and one condition: `Action` equal to "Logged In" for the first model, an empty `Logout_Time` for the second. Those conditions sit inside otherwise identical code, so a change to the text colour or to the order of the pair has to be made twice, and a miss would make the two tabs disagree.

I put the common part into a small function, `NewModel`, beside the colour constants and `NewGrid`, whose naming it follows. It takes the dataset and a yes/no test for a row, and returns the finished model. The constructor then states only what is particular to each grid. Sharing just the colour pair would be a smaller step, but it would leave the construction and `SetAllFields(true)` repeated. That call matters to the colours too: `Cell` gives empty text for a field the model does not show, so a model without `Logout_Time` among its columns would treat every row as a sign-in.

The test is a plain function pointer taking the model and the row. Neither condition captures anything, so both lambdas convert to it, and no template or extra `std::function` is needed. The colour function that `NewModel` installs captures that pointer by value, so nothing refers to a local variable once `NewModel` has returned. I pass the model and row rather than a field name and its text, because this matches the arguments `SetRowColours` already hands over and leaves each condition readable where it is used.

The results stay the same. A row whose `Action` is "Logged In" gives black on yellow under the present lines, and the new test answers true, which selects `SignInColour`, also yellow. A row with "logged in" fails the exact comparison and gives green both ways. In the second model an empty `Logout_Time` gives yellow, and any text there gives green, before and after. The comments explaining these two rules stay next to their conditions, since that is where someone would look to change them.

Lifetimes need no attention beyond what the constructor already has. The models are still assigned to the same members in the same order, over datasets owned by `FActivity`, so the existing comment about destruction order remains true. A test worth having would read the background role for one row of each kind in both models, including an `Action` that differs from "Logged In" only in case, and check that the text colour is black throughout. That pins the shared setup as well as the two conditions.

@@ -33,6 +33,18 @@
 
 const QColor SignInColour(Qt::yellow);
 const QColor SignOutColour(Qt::green);
+
+// A model with every field of the dataset as a column. Its rows are black on the sign-in colour
+// where IsSignIn answers true and black on the sign-out colour otherwise.
+std::unique_ptr<TDataSetGridModel> NewModel(
+    TDataSet& DataSet, bool (*IsSignIn)(const TDataSetGridModel& Model, int Row)) {
+  auto Result = std::make_unique<TDataSetGridModel>(DataSet);
+  Result->SetAllFields(true);
+  Result->SetRowColours([IsSignIn](const TDataSetGridModel& Model, int Row) {
+    return std::pair{QColor(Qt::black), IsSignIn(Model, Row) ? SignInColour : SignOutColour};
+  });
+  return Result;
+}
 
 QTableView* NewGrid(QWidget* Parent, const char* Name, TDataSetGridModel& Model) {
   auto* Grid = new QTableView(Parent);
@@ -74,21 +86,16 @@
   setWindowTitle("User Login Activity");
   // Both models read datasets that belong to FActivity. It is declared before them in the class,
   // so it is created first and destroyed after them.
-  FAllModel = std::make_unique<TDataSetGridModel>(FActivity->QueryLogIns());
-  FAllModel->SetAllFields(true);
-  FAllModel->SetRowColours([](const TDataSetGridModel& Model, int Row) {
+  FAllModel = NewModel(FActivity->QueryLogIns(), [](const TDataSetGridModel& Model, int Row) {
     // Any action other than exactly "Logged In" gets the sign-out colour.
-    return std::pair{QColor(Qt::black),
-                     Model.Cell(Row, "Action") == "Logged In" ? SignInColour : SignOutColour};
+    return Model.Cell(Row, "Action") == "Logged In";
   });
-  FRecentModel = std::make_unique<TDataSetGridModel>(FActivity->MemTableMostRecentEvents());
-  FRecentModel->SetAllFields(true);
-  FRecentModel->SetRowColours([](const TDataSetGridModel& Model, int Row) {
-    // An empty logout time means no sign-out is on record for that sign-in, so the row keeps the
-    // sign-in colour.
-    return std::pair{QColor(Qt::black),
-                     Model.Cell(Row, "Logout_Time").empty() ? SignInColour : SignOutColour};
-  });
+  FRecentModel = NewModel(
+      FActivity->MemTableMostRecentEvents(), [](const TDataSetGridModel& Model, int Row) {
+        // An empty logout time means no sign-out is on record for that sign-in, so the row keeps
+        // the sign-in colour.
+        return Model.Cell(Row, "Logout_Time").empty();
+      });
 
   auto* Layout = new QVBoxLayout(this);
   auto* Top = new QHBoxLayout;
